The date frame of the report request windows makes people build every date range by hand. Both pickers start on today's date, so a report on last month or the past week means setting two dates one after the other, and it is easy to slip on a month's last day. The frame should offer the usual ranges in one choice, each showing the dates it stands for, plus a step to the range just before or after the one now set. Choosing one should switch the window to Date Range. Times and the opening defaults stay as they are.

The date frame gives the user two independent date pickers, and the only help it offers with their values is in `setDefaultDateTimes`, which puts the current date into both `startdate` and `enddate`. That suits a report on today. For any other period the user works out two dates and enters each one in its own picker.

The periods people ask reports for are mostly regular: yesterday, the last week, the month so far, the month just closed. The computer knows today's date and can derive these without error, while a person has to remember whether a month ends on the 28th, 29th, 30th or 31st. A wrong last day does not look wrong in a picker, so nobody notices that the report misses a day.

Take 12 June 2024 as today. At present the window opens with 06-12-24 in both pickers, and a report on May needs 05-01-24 in one and 05-31-24 in the other. With the new menu the user opens Quick Dates, sees "Last Month (05-01-24 to 05-31-24)" and picks it. Both pickers then hold those dates and Date Range is checked.

I want the range arithmetic apart from the widgets, so `quickSpan` takes the range and today's date and returns a `DateSpan` with its first and last day, both included. Last Month starts from the first day of the current month, going back one month for its start and one day for its end. That handles the awkward cases without a table: on 15 March 2024 it gives 02-01-24 to 02-29-24, and in January it gives December of the previous year. Last 7 Days counts today as one of the seven, so its start is six days back.

Fixed ranges do not cover someone who works back through several periods, so the menu also offers Previous Range and Next Range, computed by `neighbourSpan` from what the pickers hold. A plain shift by the number of days would be wrong for months: May has 31 days, and 31 days before 1 May is 31 March. When the span consists of whole calendar months I therefore step by months, and May goes back to 04-01-24 to 04-30-24. Any other span steps by its own number of days, so 06-06-24 to 06-12-24 goes back to 05-30-24 to 06-05-24.

Stepping needs a range that makes sense. If the start picker is later than the end picker, the range has no sensible length, so the two stepping entries are left out while the fixed ranges remain available. Next Range is greyed when it would begin after today, because no calls can have been recorded there yet. It may still end after today: from May on 12 June it offers the whole of June, which is a reasonable way to ask for the current month.

The menu is filled each time it opens, not once when the frame is built. These windows can stay open for a long time, and a menu filled at construction would offer yesterday's "Today" after midnight. Filling it late also means that the stepping entries start from the dates in the pickers at that moment. Each entry keeps the span written in its own text, so what the user reads is exactly what is set, even if midnight passes while the menu is open.

Choosing an entry sets the two dates and then checks `Optdate[1]`, the Date Range button. Without that second step, a user on Interval could pick Last Month and still send an interval. Checking the button should run the same handler as a click on it, which enables the pickers; that connection is worth confirming in a test. I set the dates first so that anything reacting to the switch already finds the new range. The Quick Dates button itself stays enabled under every date option for the same reason.

A fixed range is ticked in the menu when Date Range is chosen and the pickers hold exactly its dates. Two entries can be ticked together: on the first of a month, Today and Month To Date are the same single day. I leave that as it is, because both statements are true and picking one winner would make the menu look as though the other meant something else.

I considered a row of buttons or a combo box instead. Buttons for eight choices would crowd a frame that already holds three options, an interval box and up to four pickers. A combo box shows one current value, so it would need an extra "custom" state and would have to follow every manual change of either picker. A menu keeps no such state. I also make it a `QToolButton` rather than a `QPushButton`, since it then cannot become the dialog's default button and take Enter.

The times stay out of this. Some windows show no time pickers, and others set their own opening times: the trunk report, for instance, passes 00:01 and 23:59 to `setDefaultDateTimes`. Overwriting those from the menu would alter what such a window sends without the user asking for it. The menu changes dates only, which also keeps it identical for every window that builds the frame.

The button goes in row 4 of the grid, under both picker columns. The rows above keep their positions, including the interval box in row 3, so the frame simply gets one row taller. The date format becomes the shared constant `kDateFormat`, so the pickers and the menu texts cannot drift apart. `setDefaultDateTimes` now takes its dates from the Today range through the same helper; the pickers still open on the current date.

The rest of the program should need no change. The request is presumably still built from the same pickers, so a range set from the menu should produce the same lines as the same dates entered by hand. Everything new is local to this source file or reaches the window through members that are already public, so the class declaration stays as it is and the derived windows get the menu by building their date frame as before.

A test should open the menu by emitting its `aboutToShow` signal, trigger the entry for Last Month, and check that `startdate` is the first and `enddate` the last day of the previous month, that `Optdate[1]` is checked, and that both time pickers are unchanged. It should then fill the menu again and trigger Previous Range, expecting the whole month before that one. Two smaller cases matter as well: a start after the end leaves the stepping entries out, and a range ending today leaves Next Range greyed.

@@ -5,7 +5,8 @@
  * Then come the subclass's queueRequest and refusal, and ReportRun::run with the queued lines and
  * the program line last. The virtual log hooks write the subclass's debug lines between these
  * steps. After a successful run, finishRun closes the window and hands the report number to report
- * retrieval while the run's claim is kept fresh.
+ * retrieval while the run's claim is kept fresh. The date frame also has a Quick Dates menu, which
+ * sets both date pickers to a usual range, or to the range before or after the one they hold.
  */
 #include "reports/common/ReportWindow.h"
 
@@ -23,6 +24,7 @@
 #include "widgets/SelectionList.h"
 #include "widgets/TellOutcome.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -32,13 +34,135 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace quillon {
+
+namespace {
+
+// How the date frame writes a date, in its pickers and in the Quick Dates menu alike.
+const QString kDateFormat = QStringLiteral("MM-dd-yy");
+
+// The first and the last day of a date range, both part of it.
+struct DateSpan {
+    QDate first;
+    QDate last;
+
+    bool operator==(const DateSpan& other) const {
+        return first == other.first && last == other.last;
+    }
+    // "05-01-24 to 05-31-24", or the one date of a single day.
+    QString text() const {
+        const QString from = first.toString(kDateFormat);
+        if (first == last) return from;
+        return from + QStringLiteral(" to ") + last.toString(kDateFormat);
+    }
+};
+
+enum class QuickRange { Today, Yesterday, LastSevenDays, MonthToDate, LastMonth, YearToDate };
+
+struct QuickChoice {
+    QuickRange range;
+    const char* caption;
+};
+
+// The fixed ranges of the Quick Dates menu, in its order.
+const QuickChoice kQuickChoices[] = {{QuickRange::Today, "Today"},
+                                     {QuickRange::Yesterday, "Yesterday"},
+                                     {QuickRange::LastSevenDays, "Last 7 Days"},
+                                     {QuickRange::MonthToDate, "Month To Date"},
+                                     {QuickRange::LastMonth, "Last Month"},
+                                     {QuickRange::YearToDate, "Year To Date"}};
+
+// The days a quick range stands for when `today` is the current date.
+DateSpan quickSpan(QuickRange range, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (range) {
+        case QuickRange::Today:
+            break;
+        case QuickRange::Yesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case QuickRange::LastSevenDays:
+            // Today is one of the seven.
+            return {today.addDays(-6), today};
+        case QuickRange::MonthToDate:
+            return {monthStart, today};
+        case QuickRange::LastMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case QuickRange::YearToDate:
+            return {QDate(today.year(), 1, 1), today};
+    }
+    return {today, today};
+}
+
+// The span of the same length right before or right after the given one, whose first day must not
+// be after its last. Whole calendar months step by months, so May goes back to all of April; any
+// other span steps by its number of days.
+DateSpan neighbourSpan(const DateSpan& span, bool earlier) {
+    const QDate next = span.last.addDays(1);
+    if (span.first.day() == 1 && next.day() == 1) {
+        const int months =
+            (next.year() - span.first.year()) * 12 + next.month() - span.first.month();
+        if (earlier) return {span.first.addMonths(-months), span.first.addDays(-1)};
+        return {next, next.addMonths(months).addDays(-1)};
+    }
+    const auto days = span.first.daysTo(next);
+    if (earlier) return {span.first.addDays(-days), span.first.addDays(-1)};
+    return {next, next.addDays(days - 1)};
+}
+
+void setPickers(ReportWindow& window, const DateSpan& span) {
+    window.startdate->setDate(span.first);
+    window.enddate->setDate(span.last);
+}
+
+// One menu entry, its dates in its text. It sets exactly the dates it shows and then chooses
+// "Date Range", so the range counts whatever date option was chosen before.
+QAction* addSpanAction(QMenu* menu, ReportWindow* window, const QString& name,
+                       const QString& caption, const DateSpan& span) {
+    QAction* action = menu->addAction(QStringLiteral("%1 (%2)").arg(caption, span.text()));
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, window, [window, span] {
+        setPickers(*window, span);
+        window->Optdate[1]->setChecked(true);
+    });
+    return action;
+}
+
+// Fills the Quick Dates menu for today's date and the dates the pickers hold now.
+void fillQuickDates(QMenu* menu, ReportWindow* window) {
+    menu->clear();
+    const QDate today = QDate::currentDate();
+    const DateSpan picked{window->startdate->date(), window->enddate->date()};
+    const bool rangeChosen = window->Optdate[1]->isChecked();
+    int index = 0;
+    for (const QuickChoice& choice : kQuickChoices) {
+        const DateSpan span = quickSpan(choice.range, today);
+        QAction* action =
+            addSpanAction(menu, window, QStringLiteral("mnuquickdates_%1").arg(index++),
+                          QString::fromLatin1(choice.caption), span);
+        // Two entries may be ticked at once: on the first of a month, Today is Month To Date.
+        action->setCheckable(true);
+        action->setChecked(rangeChosen && span == picked);
+    }
+    // Pickers with the start after the end hold no range to step from.
+    if (picked.first > picked.last) return;
+    menu->addSeparator();
+    addSpanAction(menu, window, QStringLiteral("mnuquickdates_previous"),
+                  QStringLiteral("Previous Range"), neighbourSpan(picked, true));
+    const DateSpan following = neighbourSpan(picked, false);
+    addSpanAction(menu, window, QStringLiteral("mnuquickdates_next"), QStringLiteral("Next Range"),
+                  following)
+        ->setEnabled(following.first <= today);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(const ReportKind& kind, QString intervalMessage, QWidget* parent)
     : QDialog(parent), m_kind(kind), m_intervalMessage(std::move(intervalMessage)) {}
@@ -46,7 +170,8 @@
 ReportWindow::~ReportWindow() = default;
 
 // The block is kept so that queueDatePart knows whether to add times; a choice that is not offered
-// still gets its button, only hidden.
+// still gets its button, only hidden. The Quick Dates menu is the same for every block, as it sets
+// the dates only and leaves the times alone.
 QGroupBox* ReportWindow::buildDateFrame(const DateBlock& block) {
     m_dateBlock = block;
     Frame3 = new QGroupBox(QStringLiteral("Date/Time Options"), this);
@@ -67,7 +192,7 @@
     const auto dateEdit = [this](const char* name) {
         auto* e = new QDateEdit(Frame3);
         e->setObjectName(QString::fromLatin1(name));
-        e->setDisplayFormat(QStringLiteral("MM-dd-yy"));
+        e->setDisplayFormat(kDateFormat);
         e->setCalendarPopup(true);
         return e;
     };
@@ -86,7 +211,8 @@
                                                         {"Start Time", starttime},
                                                         {"End Time", endtime}};
     // Rows 0 and 1 hold the dates and are always shown; rows 2 and 3 hold the times and are shown
-    // only when the block offers them. The interval box shares row 3, in column 0.
+    // only when the block offers them. The interval box shares row 3, in column 0, and the Quick
+    // Dates button has row 4, under the pickers.
     int row = 0;
     for (const auto& [caption, widget] : pickers) {
         auto* label = new QLabel(QString::fromLatin1(caption), Frame3);
@@ -101,6 +227,20 @@
     txtinterval->setObjectName(QStringLiteral("txtinterval"));
     grid->addWidget(txtinterval, 3, 0);
     connect(txtinterval, &QLineEdit::textChanged, this, &ReportWindow::txtinterval_Change);
+    // A tool button, so it never becomes the dialog's default and takes Enter.
+    auto* quickDates = new QToolButton(Frame3);
+    quickDates->setObjectName(QStringLiteral("cmdquickdates"));
+    quickDates->setText(QStringLiteral("Quick Dates"));
+    quickDates->setToolTip(QStringLiteral("Sets the start and end date in one step"));
+    quickDates->setPopupMode(QToolButton::InstantPopup);
+    auto* quickMenu = new QMenu(quickDates);
+    quickMenu->setObjectName(QStringLiteral("mnuquickdates"));
+    quickDates->setMenu(quickMenu);
+    // Filled at each opening: the window may stay open past midnight, and the previous and next
+    // range start from what the pickers hold then.
+    connect(quickMenu, &QMenu::aboutToShow, this,
+            [this, quickMenu] { fillQuickDates(quickMenu, this); });
+    grid->addWidget(quickDates, 4, 1, 1, 2);
     return Frame3;
 }
 
@@ -196,9 +336,7 @@
 }
 
 void ReportWindow::setDefaultDateTimes(const QTime& start, const QTime& end) {
-    const QDate today = QDate::currentDate();
-    startdate->setDate(today);
-    enddate->setDate(today);
+    setPickers(*this, quickSpan(QuickRange::Today, QDate::currentDate()));
     starttime->setTime(start);
     endtime->setTime(end);
 }
@@ -213,7 +351,8 @@
 }
 
 // Range (1) enables the four pickers, Interval (2) enables only the interval box, and All Calls
-// (0) enables neither.
+// (0) enables neither. The Quick Dates button stays enabled under every choice, because its entries
+// choose Range themselves.
 void ReportWindow::Optdate_Click(int index) {
     m_dateChoice = index;
     const bool range = index == 1;
